Scenario faults for simulated HID headsets are mostly all or nothing. "writefail" and "silent" hit every request, and "hidlist=fail" and "open=fail" never pass, so retry and recovery paths are hard to test.

Let "writefail" and "silent" name a group and item as "busy" does. Accept comma-separated sequences, last step staying, for both, "busy", "hidlist" and "open". Let "raw" list replies separated by semicolons, with the word "answer" for the simulated reply. Add "attributes=fail" and "caps=fail", which also take sequences and are journalled like a failed open. Single-value scenarios must behave as before.

The simulation already has the right idea in one place. A "status.<group>[.<item>]" key takes either one status or a sequence such as "2, 0", where the first request fails, the next ones answer, and the last status stays. The other faults do not follow that rule. "writefail" and "silent" are read as one number for the whole headset, "busy" accepts a group and item but only one count, and "hidlist" and "open" are compared with the single word "fail".

This matters because the program is full of second attempts. ReadHidItem5, for example, asks at most twice and returns 0 when both exchanges fail. To test its second attempt, the first exchange must go wrong and the second must succeed. With "silent=1" both exchanges get no reply, and without the key both are answered, so the interesting middle case can only be reached by rewriting the scenario between two calls that happen inside one function.

Take the scenario line "hid.a.silent.3.5=1, 0", where group 3 is the get group. Under the present lines WriteLocked looks only at "hid.a.silent", finds nothing, uses 0 and computes a reply for the first request. Under the new lines the first get of item 5 takes step "1", so the write succeeds and no reply is pending. The second get takes step "0" and is answered, as is every later one. A get of item 29 in the same run is not affected, because no "silent" key names it.

The second example is "hid.a.busy.3.5=2, 0". Today the whole text "2, 0" goes to ParseNumber, which rejects anything that is not one number, so busyLeft becomes 0 and the headset is never busy. With the new lines the first request gets busyLeft 2, and the following ones get 0. "forever" is recognised per step as well, so "forever, 0" describes a headset that hangs once and then recovers.

I put the rule into a few helpers in the anonymous namespace instead of repeating a counter at each place. TakeStep picks the step for one use of a key, and RequestText finds the text for a request: group and item first, then group alone, then the plain key. That is the order "busy" follows today, and "writefail" and "silent" now share it. A specific key therefore also works as an exception: "silent=1" together with "silent.1=0" gives a headset that answers only group 1.

The counters need somewhere to live, and m_requests is already a map from a string and two integers to a count. Today the string is the bare device id, which leaves room for only one sequence per request. I store the full key text instead, such as "hid.a.silent", so each field counts separately. The alternative is a separate map per fault, but that means new members in the class for the same life cycle. m_requests is already cleared when a scenario is applied and in Reset, which is when these sequences should start over too.

Separate counters also give the faults a sensible order when they are combined. A write counts for "writefail" every time, for "silent" only if it did not fail, and for "busy" and the reply only if it was not swallowed. With "writefail.3.5=1, 0" and "silent.3.5=1, 0" the first get fails to write, the second gets no reply, and the third is answered. One shared counter would use up the first "silent" step during the failed write, and the second fault would never happen.

Counting stays per group and item even when the key names only a group or nothing beyond the field. "writefail.3=1, 0" therefore fails the first get of each item, not just the first get overall. The status sequences already count this way, and a different rule for the new ones would be a trap for whoever writes scenarios.

"raw" needs its own separator. Its value is a run of hexadecimal bytes separated by blanks, and a list written with commas is an easy slip that today is cut at the first comma. Reading such a text as several replies would quietly change its meaning, so I split on semicolons. A damaged reply followed by a healthy one also needs a way to say "now the real answer", and the word "answer" does that. RawReply then returns false and Answer continues to the ordinary group handling, including the status keys.

Single values have to keep their results exactly. TakeStep returns a text without a separator untouched, with no trimming and no counting, so "fail", "1" and "forever" reach the same comparisons as before. Scenario::Number falls back when the text is not a number, and RequestFlag does the same by treating an unreadable text as 0. I expect the two to share one parser, but that is still worth checking. The status list keeps going through ParseNumberList, so sequences separated by blanks still work there.

GetAttributes and GetCaps have no scripted failure today: once the handle belongs to a present device, they return true. Discovery by attributes depends on both calls, so a headset that opens but does not describe itself is a case a scenario should be able to express. I add "attributes" and "caps" keys with the same "fail" word as "open". The output structure is left untouched on failure, and a journal line in the style of "hid-open a fail" records that the fault took place.

Some effects of silence deserve attention. A silent request returns before Answer runs, so a set request swallowed this way does not store its words; it behaves like a request the headset never processed, which is what "silent" means today. The flash simulator has already received the report by then, as it has for a failed write. I keep both orders. intake.writeFails is combined with the scenario's own result after the step has been taken, so a failure from the flash simulator does not stall the "writefail" sequence.

Existing comments need small corrections. ScenarioApplied says that status sequences start over, which is now true of every scripted sequence, and Reset should say the same. Since the keys are only useful if someone can find them, the comment at the top of the file explains the forms, the separators and the counting rule.

Tests should pin down the "silent.3.5=1, 0" case through two exchanges, together with an untouched item in the same scenario. They should also check the combined "writefail" and "silent" case in its three stages, "open=fail, ok" with one null handle followed by a real one, and "raw" with a damaged reply followed by "answer". One test should apply a scenario again and see the sequence begin from its first step. The single-value forms deserve a check each, because existing scenarios rely on them.

@@ -6,6 +6,22 @@
  * generation. When any of these change, or presence is switched off, the handle is marked gone and
  * later calls on it fail. Write computes the reply at once through Answer and stores it as a
  * pending exchange; Read then hands out busy replies first and the stored reply after them.
+ *
+ * Scripted faults. Each value is one step for every use, or a sequence of steps: the first use
+ * takes the first step, and the last step stays. Sequences start over with every new scenario.
+ *   hidlist=fail                      the interface list cannot be had
+ *   hid.<id>.open=fail                the device does not open
+ *   hid.<id>.attributes=fail          the attributes cannot be read
+ *   hid.<id>.caps=fail                the capabilities cannot be read
+ *   hid.<id>.writefail[.<g>[.<i>]]=1  the write fails
+ *   hid.<id>.silent[.<g>[.<i>]]=1     the write succeeds, but no reply follows
+ *   hid.<id>.busy[.<g>[.<i>]]=<n>     n busy replies come first, or "forever"
+ *   hid.<id>.raw.<g>[.<i>]=<bytes>    the whole reply, or "answer" for the simulated one
+ *   hid.<id>.status.<g>[.<i>]=<n>     the status of the reply
+ * <g> is the group and <i> the item of a request; the most specific key wins. Steps are separated
+ * by commas ("fail, ok"), those of "raw" by semicolons. Sequences of requests are counted per
+ * group and item, whichever form of the key they come from, and each key counts only the requests
+ * that get as far as it: one whose write fails does not use up a "silent" step.
  */
 #include "sim/SimHid.h"
 
@@ -66,6 +82,116 @@
     return found ? value : FieldValue(scenario, id, field, {group}, found);
 }
 
+// How often each scripted key was used, by key, group and item (0 and 0 for calls that carry no
+// request).
+using StepCounts = std::map<std::tuple<std::string, int, int>, int>;
+
+// One request together with what is needed to look up its scripted faults.
+struct ScriptedRequest {
+    const Scenario& scenario;
+    const std::string& id;
+    int group;
+    int item;
+    StepCounts& counts;
+};
+
+// The parts of text between the separators, without the blanks around them; at least one part.
+std::vector<std::string> SplitSteps(const std::string& text, char separator)
+{
+    std::vector<std::string> steps;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        // Without a further separator the last part runs to the end of the text.
+        const std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            steps.push_back(std::string());
+        else
+            steps.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        if (end == std::string::npos) return steps;
+        start = end + 1;
+    }
+}
+
+// The step of text that this use of the key gets; the next use gets the one after it.
+std::string TakeStep(StepCounts& counts, const std::string& key, int group, int item, const std::string& text,
+                     char separator)
+{
+    // A single value holds for every use: it is returned as written and needs no count.
+    if (text.find(separator) == std::string::npos) return text;
+    const std::vector<std::string> steps = SplitSteps(text, separator);
+    const int taken = counts[{key, group, item}]++;
+    return steps[std::min<size_t>(taken, steps.size() - 1)];
+}
+
+// Whether a call that carries no request fails this time: the step of the key is "fail". Any
+// other word lets the call pass.
+bool CallFails(const Scenario& scenario, const std::string& key, StepCounts& counts)
+{
+    return LowerKey(TakeStep(counts, key, 0, 0, scenario.Get(key), ',')) == "fail";
+}
+
+// The value for a request: "<field>.<group>.<item>", else "<field>.<group>", else "<field>";
+// empty when there is none.
+std::string RequestText(const ScriptedRequest& request, const char* field)
+{
+    bool found = false;
+    std::string value = GroupItemValue(request.scenario, request.id, field, request.group, request.item, found);
+    return found ? value : request.scenario.Get(Key(request.id, field));
+}
+
+// The step of RequestText that this request gets.
+std::string TakeRequestStep(const ScriptedRequest& request, const char* field)
+{
+    return TakeStep(request.counts, Key(request.id, field), request.group, request.item, RequestText(request, field),
+                    ',');
+}
+
+// Whether a fault given as a number is on for this request. An absent or unreadable value is off.
+bool RequestFlag(const ScriptedRequest& request, const char* field)
+{
+    long value = 0;
+    return ParseNumber(TakeRequestStep(request, field), value) && value != 0;
+}
+
+// The busy replies before the answer to this request; -1 for ever, which is never counted down.
+// An absent or unreadable value gives 0.
+long BusyReplies(const ScriptedRequest& request)
+{
+    const std::string busy = TakeRequestStep(request, "busy");
+    if (LowerKey(busy) == "forever") return -1;
+    long count = 0;
+    return ParseNumber(busy, count) ? count : 0;
+}
+
+// The bytes that replace the whole reply to this request; false when the simulated answer is due.
+bool RawReply(const ScriptedRequest& request, std::vector<uint8_t>& bytes)
+{
+    bool found = false;
+    const std::string raw =
+        GroupItemValue(request.scenario, request.id, "raw", request.group, request.item, found);
+    if (!found) return false;
+    const std::string step =
+        TakeStep(request.counts, Key(request.id, "raw"), request.group, request.item, raw, ';');
+    if (LowerKey(step) == "answer") return false;
+    bytes = ParseHexBytes(step);
+    return true;
+}
+
+// Replaces status by the scripted one, if there is one. The steps are a number list, so blanks
+// separate them as well as commas.
+void OverrideStatus(const ScriptedRequest& request, uint8_t& status)
+{
+    bool found = false;
+    const std::string text =
+        GroupItemValue(request.scenario, request.id, "status", request.group, request.item, found);
+    const std::vector<long> statuses = found ? ParseNumberList(text) : std::vector<long>();
+    if (statuses.empty()) return;
+    const int taken = request.counts[{Key(request.id, "status"), request.group, request.item}]++;
+    status = static_cast<uint8_t>(statuses[std::min<size_t>(taken, statuses.size() - 1)]);
+}
+
 // The device path of a simulated interface enumerating with productId.
 std::string InterfacePath(const Scenario& scenario, const std::string& id, long productId)
 {
@@ -125,8 +251,8 @@
     m_sim.Refresh();
     std::lock_guard<std::recursive_mutex> lock(m_sim.Lock());
     const Scenario& scenario = m_sim.Current();
-    // "hidlist=fail" makes the whole enumeration fail.
-    if (LowerKey(scenario.Get("hidlist")) == "fail") return false;  // the class list cannot be had
+    // "hidlist=fail" makes the whole enumeration fail, "hidlist=fail, ok" only the first one.
+    if (CallFails(scenario, "hidlist", m_requests)) return false;  // the class list cannot be had
     m_flash.Advance();
     for (const std::string& id : scenario.Ids("hid")) {
         if (!Present(scenario, id)) continue;
@@ -156,7 +282,8 @@
         if (!Present(scenario, id) || !m_flash.Listed(id) ||
             !SamePath(WideFromUtf8(InterfacePath(scenario, id, ProductIdNow(scenario, id))), path))
             continue;
-        if (LowerKey(scenario.Get(Key(id, "open"))) == "fail") {
+        // Only an open that reaches this device uses up a step of its "open" key.
+        if (CallFails(scenario, Key(id, "open"), m_requests)) {
             m_sim.Journal("hid-open " + id + " fail");
             return nullptr;
         }
@@ -197,7 +324,7 @@
 void SimHidDevices::ScenarioApplied()
 {
     // After a new scenario takes effect, open handles are checked against it. Listing counts and
-    // status sequences then start over.
+    // all scripted sequences then start over.
     for (auto& entry : m_open) CheckStillPlugged(m_sim.Current(), entry.second);
     m_listings.clear();
     m_requests.clear();
@@ -218,6 +345,11 @@
     std::string id = PresentId(device);
     if (id.empty()) return false;
     const Scenario& scenario = m_sim.Current();
+    // A scripted failure leaves out as it was and the handle usable.
+    if (CallFails(scenario, Key(id, "attributes"), m_requests)) {
+        m_sim.Journal("hid-attributes " + id + " fail");
+        return false;
+    }
     // Scenario values are cut to 16 bits. The vendor id defaults to kMakerVendorId.
     out.vendorId = static_cast<uint16_t>(scenario.Number(Key(id, "vid"), kMakerVendorId));
     out.productId = static_cast<uint16_t>(ProductIdNow(scenario, id));
@@ -231,6 +363,11 @@
     std::string id = PresentId(device);
     if (id.empty()) return false;
     const Scenario& scenario = m_sim.Current();
+    // A scripted failure leaves out as it was and the handle usable.
+    if (CallFails(scenario, Key(id, "caps"), m_requests)) {
+        m_sim.Journal("hid-caps " + id + " fail");
+        return false;
+    }
     out.usagePage = static_cast<uint16_t>(scenario.Number(Key(id, "usagepage"), kVendorUsagePage));
     out.usage = static_cast<uint16_t>(scenario.Number(Key(id, "usage"), kVendorUsage));
     // The report lengths are fixed whatever the scenario says.
@@ -283,12 +420,12 @@
     const int item = request[2];
     const Scenario& scenario = m_sim.Current();
 
-    bool found = false;
+    const ScriptedRequest asked{scenario, id, group, item, m_requests};
     // A "raw" key replaces the whole reply. Extra bytes are dropped, missing ones stay zero, and
-    // no status override or request counting applies. Busy replies still come first.
-    std::string raw = GroupItemValue(scenario, id, "raw", group, item, found);
-    if (found) {
-        std::vector<uint8_t> bytes = ParseHexBytes(raw);
+    // the status keys neither apply nor advance. Busy replies still come first. A step "answer"
+    // goes on to the simulated reply below.
+    std::vector<uint8_t> bytes;
+    if (RawReply(asked, bytes)) {
         std::copy_n(bytes.begin(), std::min(bytes.size(), reply.size()), reply.begin());
         return reply;
     }
@@ -352,10 +489,7 @@
     // "status.<group>[.<item>]": one status for every such request, or a
     // sequence ("2, 0": the first fails, the next ones answer; the last
     // status stays).
-    const int sent = m_requests[{id, group, item}]++;
-    std::string override = GroupItemValue(scenario, id, "status", group, item, found);
-    std::vector<long> statuses = found ? ParseNumberList(override) : std::vector<long>();
-    if (!statuses.empty()) status = static_cast<uint8_t>(statuses[std::min<size_t>(sent, statuses.size() - 1)]);
+    OverrideStatus(asked, status);
     // "fail.<cmd>" of the flashing keys.
     if (forcedStatus >= 0) status = static_cast<uint8_t>(forcedStatus);
     reply[2] = status;
@@ -412,7 +546,10 @@
     // are then reported as failed.
     const SimHidFlash::Intake intake = m_flash.Receive(id, data, size);
     latencyUs = intake.latencyUs;
-    if (scenario.Number(Key(id, "writefail"), 0) != 0 || intake.writeFails) {
+    const ScriptedRequest asked{scenario, id, data[1], data[2], m_requests};
+    // The step is taken first, so a failure from the flash simulator does not hold up the sequence.
+    const bool scriptedFailure = RequestFlag(asked, "writefail");
+    if (scriptedFailure || intake.writeFails) {
         m_sim.Journal(line + " write-failed");
         return false;
     }
@@ -421,17 +558,12 @@
     // Each write discards the previous exchange, so a reply that was never read is lost.
     Exchange& exchange = m_open[device].exchange;
     exchange = Exchange{};
-    // A silent device accepts the write but owes no reply, so the next Read times out.
-    if (scenario.Number(Key(id, "silent"), 0) != 0) return true;
+    // A device silent on this request accepts the write but owes no reply, so the next Read times
+    // out. The request is lost on it: the words of a set request are not stored.
+    if (RequestFlag(asked, "silent")) return true;
     exchange.pending = true;
     // Busy replies before the answer: "busy.<group>[.<item>]" for one request, else "busy".
-    bool found = false;
-    std::string busy = GroupItemValue(scenario, id, "busy", data[1], data[2], found);
-    if (!found) busy = scenario.Get(Key(id, "busy"));
-    long busyCount = 0;
-    // "forever" becomes -1, which is never counted down. A number becomes that many busy replies.
-    // An absent or unreadable value gives 0.
-    exchange.busyLeft = LowerKey(busy) == "forever" ? -1 : (ParseNumber(busy, busyCount) ? busyCount : 0);
+    exchange.busyLeft = BusyReplies(asked);
     // The reply is fixed at write time, so scenario changes before the Read do not alter it.
     exchange.reply = Answer(id, data, size, intake.forcedStatus);
     return true;
@@ -485,7 +617,8 @@
 void SimHidDevices::Reset()
 {
     std::lock_guard<std::recursive_mutex> lock(m_sim.Lock());
-    // Reset keeps the open handles and their exchanges.
+    // Reset keeps the open handles and their exchanges. Scripted sequences start over from their
+    // first step.
     m_written.clear();
     m_requests.clear();
     m_listings.clear();
